When nodes of two overlapping bodies lie at the same distance from the clicked point, pick_node returns the node of whichever body comes first in the list, even if the other body has a higher z_bias. It should prefer the higher body, as pick_body does, so that the editor grabs the node on top.

pick_node walks the bodies in list order and accepts a node only when its squared distance q is strictly below best_q. When two body nodes are equally far from p, the first one found therefore stays, and z_bias plays no part. pick_body works differently: among the bodies containing p it takes the one with the highest z_bias. The level editor uses both functions, so where outlines and nodes coincide, a click can resolve to one body through pick_body and to a node of another body through pick_node.

Distance has to stay the main criterion, because pick_node is meant to return the nearest node. I could search the bodies in z_bias order, but that needs a sorted copy of the list for every pick. Remembering the z_bias of the body that carries the current best node is enough. A node then also wins when q equals best_q and its body's z_bias is greater than the remembered depth. The comparison is strict, so equal z_bias values still leave the first node in place, and so do two coincident nodes of one body.

The equality case needs care at the edge of the reach. best_q starts at 2.0f, so a node offset by (1, 1) from p has q exactly 2 and is rejected today. Without a further condition, the new equality test could accept such a node if its body has a positive z_bias. Requiring best to be set already closes that hole, and it also means that the initial value of depth is never compared. Body nodes are still searched before free nodes, so they keep winning ties against them.

Take two bodies with z_bias 0 and 5, in that order, each with a node at (10, 10), and a click at (10.5, 10). Both nodes give q = 0.25. The present code returns the node of the first body, while the new code returns the node of the body with z_bias 5. If the z_bias 0 body instead has its node at (10.25, 10), its q is 0.0625 and it wins in both versions. A test should pin down the tie in both list orders, the tie with equal z_bias, and the rejected node at squared distance 2 on a body with positive z_bias.

@@ -272,6 +272,7 @@
     float depth = -1000000.0f;
     for (const auto& b : bodies) {
         // Among bodies containing p, the one with the highest z_bias wins, and the first on a tie.
+        // pick_node settles equal distances between body nodes by the same rule.
         if (b->contains(p) && b->z_bias > depth) {
             depth = b->z_bias;
             best = b.get();
@@ -284,13 +285,18 @@
 {
     v_node* best = nullptr;
     // Nodes are picked within a squared distance of 2, about 1.41 units. Body nodes are searched
-    // first, so they win ties against free nodes.
+    // first, so they win ties against free nodes. Among body nodes at the same distance, the one
+    // whose body has the highest z_bias wins, and the first when that is equal too.
     float best_q = 2.0f;
+    float depth = 0.0f;  // z_bias of the body that carries best, read only once best is set
     for (const auto& b : bodies) {
         for (v_node& n : b->nodes) {
             float q = (n.position - p).length_sq();
-            if (q < best_q) {
+            // Without a best yet, an equal distance is the limit itself, which is out of reach.
+            bool above = best && q == best_q && b->z_bias > depth;
+            if (q < best_q || above) {
                 best_q = q;
+                depth = b->z_bias;
                 best = &n;
             }
         }
